The flat primitive tests can miss a wrong cull or fill mode at the moment of drawing. The fixed billboard test looks only for the first culling-off call before the draw, so a later change before the draw goes unnoticed. The box wireframe test compares the order of the state calls without placing the draw among them. Both should check the state in force when the primitive is drawn and the state left afterwards. This should also be covered for fixed billboards and both box wireframes starting from each cull mode. The fog test should keep its present expectations.

These tests exist to establish which states surround a draw, and two of them answer a weaker question. The fixed billboard test asks whether certain calls appear in a certain order. The wireframe test asks whether four state calls appear in a certain order, without saying where the draw falls among them. Neither asks what cull or fill mode the device has when the primitive reaches it.

In the fixed billboard test, `index_of` uses `std::find`, so it returns the first exact match in the log. The test then requires the first "Device.SetRenderState 22 1" to precede the draw and the first "Device.SetRenderState 22 2" to follow it. A first match says nothing about other state 22 calls that come between it and the draw.

Take a log with "22 1", then "22 3", then the draw, then "22 2", where each pair is a state number and its value. The present indices are 0 for culling off, 2 for the draw and 3 for Clockwise. Both `EXPECT_LT` checks hold, yet the device culls counter-clockwise faces during the draw. If I track the value in force instead, the value at the draw is 3, which differs from `D3DCULL_NONE`, so the test fails as it should.

The wireframe test has a different hole. It filters the "Device.Set" calls down to states 22 and 8 and compares them with an exact list. The draw is never part of that list. A function that sends "22 1", "8 2", "22 2" and "8 3" and only then draws would satisfy the comparison, although the box would come out solid and culled. Under the new checks the cull mode at the draw is then 2 and the fill mode is 3, where 1 and 2 are wanted.

The fog test already works the right way. It starts from the value the device has, walks the log and separates the value at the draw from the value at the end. So I do not need to invent a technique. I need to make this one available to the cull and fill checks, and then let the fog test use the shared version so that there is a single reading of the log to trust.

I put it in the fixture as `RenderStateAroundDraw`, which takes the state and the value that the device has at `Mark()`. It returns two values, `during` and `after`. Each matching `SetRenderState` call updates `after`, and a draw copies `after` into `during`. The value at the draw is therefore the last one sent before it, however many calls came earlier.

The starting value is a parameter because the log alone cannot supply it. The render state cache skips a request for a value that the device already has, so a correct draw may send no call at all for a state. If the mode is already `CullNone`, a check that insists on finding "22 1" would report a failure when there is none. With a starting value of 1 and no call, the helper gives 1 at the draw, which is the truth.

I considered keeping `index_of` and searching backwards from the draw for the last state 22 call. That would repair the first example, but it would still need a special case for a skipped call, and the wireframe test would need its own copy for two states. I also considered reading the device's `render_states` map after the draw. That map keeps only the latest values, so it can show the state left behind but not the state during the draw.

A pair of values makes sense only around one draw. If the log held two draws, `during` would describe the last of them without saying so, and with no draw it would simply repeat the starting value. The helper therefore expects exactly one call beginning with "Device.Draw". I use that short prefix so that it covers indexed draws as well as the strips. It assumes that the recording device logs an indexed draw under its method name, as it does for `DrawPrimitive`.

No existing check should get weaker. The fixed billboard test requires the exact text "Device.DrawPrimitive 5 0x112 4" in the log, which pins the primitive type, the vertex format and the vertex count. I keep that as a comparison of the whole list of draws, which also rules out a second draw. The requirement that both cull calls are sent survives too: the test starts from 3, so a value of 1 at the draw and 2 afterwards can only come from calls on the correct sides of it.

In the wireframe test I leave the four-call list as it is, since it pins the exact order of the state changes. The cull and fill pairs come after it and supply the missing position of the draw. For the fill mode I pass `D3DFILL_SOLID` as the starting value. If the draw came before the switch to wireframe, the helper would then report 3 at the draw and the check would fail.

The starting mode deserves its own case. Both existing tests begin from `CullCounterClockwise`, so they say nothing about a caller that already has culling off or Clockwise set. The new test runs a fixed billboard, an axis box and an oriented box from each of the three modes. Every combination should draw with culling off and leave Clockwise, both on the device and in `RenderStates.cull_mode`. For the two boxes it also expects wireframe at the draw and solid afterwards, as the header promises.

The engine and the device number these modes differently. The calls in the log show that `CullNone`, which is 0, reaches the device as 1, and `CullClockwise`, which is 1, as 2. The new test therefore passes the engine's value plus one as the starting value. For the expected results I use the Direct3D names, which say more in a check than bare numbers do. The values are `DWORD`, so they compare with those enumerators without mixing signed and unsigned types.

The fog expectations stay the same: 0 at the draw, and the original setting afterwards, with fog on and with fog off. With fog on, a log of "28 0", the draw and "28 1" gives 0 and 1 under both the present loop and the helper. With fog off and no fog call, both give 0 and 0. The comment about the trailing space moves with the prefix it explains, because that space still keeps state 8 from matching a longer number such as 80.

@@ -51,6 +51,35 @@
         std::vector<Vertex> strip;
         for (size_t i = 0; i < 4; ++i) strip.push_back(primitive.At<Vertex>(i));
         return strip;
+    }
+
+    // One render state as the device had it around a draw, in the device's own numbers: the value
+    // in force when the draw arrived, and the value left at the end of the log.
+    struct StateAroundDraw {
+        DWORD during;
+        DWORD after;
+    };
+
+    // Follows the state through the calls since Mark(). The cache sends nothing for a value the
+    // device already has, so the caller names the value in force at Mark(); it stands until a call
+    // changes it.
+    StateAroundDraw RenderStateAroundDraw(D3DRENDERSTATETYPE state, DWORD before) {
+        // The trailing space keeps this state's number from matching a longer number that begins
+        // with the same digits.
+        const std::string prefix = "Device.SetRenderState " + std::to_string(state) + " ";
+        StateAroundDraw values{before, before};
+        int draws = 0;
+        for (const std::string& call : Calls()) {
+            if (call.rfind("Device.Draw", 0) == 0) {
+                ++draws;
+                values.during = values.after;
+            } else if (call.rfind(prefix, 0) == 0) {
+                values.after = static_cast<DWORD>(std::stoul(call.substr(prefix.size())));
+            }
+        }
+        // With no draw or several, "during" would not say which moment it describes.
+        EXPECT_EQ(draws, 1) << "the state is read around a single draw";
+        return values;
     }
 };
 
@@ -341,23 +370,14 @@
     // The top normals are the axis as given, of length 2 here; only the bottom ones are
     // normalised.
     ExpectVector(&strip[3].nx, {0, 2, 0}, 0.0f, "top normal");
-    const std::vector<std::string> calls = Calls();
-    // Gives the place of the first exact match, or -1 when the call was not made. The assertions
-    // on each index come before the comparisons, because -1 would otherwise pass as being early.
-    auto index_of = [&](const std::string& call) {
-        auto found = std::find(calls.begin(), calls.end(), call);
-        return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
-    };
-    const int none = index_of("Device.SetRenderState 22 1");
-    const int clockwise = index_of("Device.SetRenderState 22 2");
     // A triangle strip (5) of 4 vertices; 0x112 is position, normal and one set of texture
     // coordinates.
-    const int draw = index_of("Device.DrawPrimitive 5 0x112 4");
-    ASSERT_GE(none, 0);
-    ASSERT_GE(draw, 0);
-    ASSERT_GE(clockwise, 0);
-    EXPECT_LT(none, draw);
-    EXPECT_LT(draw, clockwise);
+    const std::vector<std::string> draws = {"Device.DrawPrimitive 5 0x112 4"};
+    EXPECT_EQ(CallsStartingWith("Device.Draw"), draws);
+    // The mode in force at the draw counts, not merely that culling went off at some time before.
+    const StateAroundDraw cull = RenderStateAroundDraw(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+    EXPECT_EQ(cull.during, D3DCULL_NONE);
+    EXPECT_EQ(cull.after, D3DCULL_CW);
     EXPECT_EQ(RenderStates.cull_mode, static_cast<int32_t>(CullClockwise));
 }
 
@@ -391,6 +411,43 @@
     for (size_t i = 0; i < 4; ++i) {
         UnlitVertex v = Drawn()[0].At<UnlitVertex>(i);
         EXPECT_FALSE(std::isnan(v.nx) || std::isnan(v.ny) || std::isnan(v.nz));
+    }
+}
+
+TEST_F(FlatPrimitives, UnculledDrawsLeaveClockwiseWhateverCullModeTheyFind) {
+    Billboard fixed = MakeBillboard(BillboardFixed, {0.0f, 0.0f, 100.0f}, 4.0f, 3.0f);
+    fixed.axis = {0.0f, 1.0f, 0.0f};
+    fixed.normal = {0.0f, 0.0f, -1.0f};
+    const AxisBox axis_box{-10.0f, -5.0f, 100.0f, 10.0f, 5.0f, 120.0f};
+    OrientedBox oriented{};
+    oriented.centre = {0.0f, 0.0f, 110.0f};
+    oriented.axis[0] = {1, 0, 0};
+    oriented.axis[1] = {0, 1, 0};
+    oriented.axis[2] = {0, 0, 1};
+    oriented.half_size[0] = 10.0f;
+    oriented.half_size[1] = 5.0f;
+    oriented.half_size[2] = 10.0f;
+    for (CullMode found : {CullNone, CullClockwise, CullCounterClockwise}) {
+        for (int which = 0; which < 3; ++which) {
+            SCOPED_TRACE(::testing::Message() << "cull mode " << found << ", primitive " << which);
+            SetCullMode(found);
+            SetFillMode(FillSolid);
+            Mark();
+            if (which == 0) DrawBillboard(fixed, 0xFFFFFFFFu);
+            else if (which == 1) DrawBoxWireframe(axis_box, 0xFFFFFFFFu);
+            else DrawOrientedBoxWireframe(oriented, 0xFFFFFFFFu);
+            // The device's number for a cull mode is the engine's plus one. Found with culling off
+            // already, the draw need not send it again.
+            const StateAroundDraw cull = RenderStateAroundDraw(D3DRENDERSTATE_CULLMODE, found + 1);
+            EXPECT_EQ(cull.during, D3DCULL_NONE);
+            EXPECT_EQ(cull.after, D3DCULL_CW);
+            EXPECT_EQ(RenderStates.cull_mode, static_cast<int32_t>(CullClockwise));
+            if (which == 0) continue;
+            // Only the boxes are drawn in wireframe.
+            const StateAroundDraw fill = RenderStateAroundDraw(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
+            EXPECT_EQ(fill.during, D3DFILL_WIREFRAME);
+            EXPECT_EQ(fill.after, D3DFILL_SOLID);
+        }
     }
 }
 
@@ -459,6 +516,14 @@
             }
         }
         EXPECT_EQ(cull_and_fill, expected);
+        // The list does not say where the draw falls, so the states in force at the draw are
+        // checked as well: setting and restoring them all before it would draw a solid box.
+        const StateAroundDraw cull = RenderStateAroundDraw(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+        EXPECT_EQ(cull.during, D3DCULL_NONE);
+        EXPECT_EQ(cull.after, D3DCULL_CW);
+        const StateAroundDraw fill = RenderStateAroundDraw(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
+        EXPECT_EQ(fill.during, D3DFILL_WIREFRAME);
+        EXPECT_EQ(fill.after, D3DFILL_SOLID);
         EXPECT_EQ(RenderStates.cull_mode, static_cast<int32_t>(CullClockwise));
         // Whatever happens to clipping during the draw, its switch must be on at the end.
         EXPECT_NE(RenderStates.switch_values & (1u << RenderSwitchClipping), 0u);
@@ -537,9 +602,6 @@
 // Read from the calls the device received: the Fog switch during the draw
 // and after it.
 TEST_F(FlatPrimitives, AdditiveBillboardsDrawWithoutFogAndTurnItBackOnOnlyWhenItWasOn) {
-    // The trailing space keeps this state's number from matching a longer number that begins with
-    // the same digits.
-    const std::string fog_state = "Device.SetRenderState " + std::to_string(D3DRENDERSTATE_FOGENABLE) + " ";
     for (int fog_on : {1, 0}) {
         SCOPED_TRACE(fog_on ? "fog on" : "fog off");
         SetRenderSwitch(RenderSwitchFog, fog_on);
@@ -550,20 +612,11 @@
         QueuedBillboard item(b, nullptr, D3DMATERIAL7{});
         item.Draw();
         ASSERT_EQ(Drawn().size(), 1u);
-        // The device may receive no fog call when the value does not change, so both start from
-        // the value already in force. With fog on, a 0 before the draw sets during and a later 1
-        // sets after; with fog off and no calls, both stay 0.
-        int during = fog_on, after = fog_on;  // as the device had it before
-        bool drawn = false;
-        for (const std::string& call : Calls()) {
-            if (call.rfind("Device.DrawPrimitive", 0) == 0) drawn = true;
-            if (call.rfind(fog_state, 0) != 0) continue;
-            const int value = std::stoi(call.substr(fog_state.size()));
-            if (!drawn) during = value;
-            after = value;
-        }
-        EXPECT_EQ(during, 0);
-        EXPECT_EQ(after, fog_on);
+        // With fog on, a 0 before the draw sets during and a later 1 sets after; with fog off and
+        // no calls, both stay 0.
+        const StateAroundDraw fog = RenderStateAroundDraw(D3DRENDERSTATE_FOGENABLE, static_cast<DWORD>(fog_on));
+        EXPECT_EQ(fog.during, 0u);
+        EXPECT_EQ(fog.after, static_cast<DWORD>(fog_on));
         // The engine's own switch word must agree with what the device was last told, or later
         // changes would be judged against the wrong value.
         EXPECT_EQ((GetRenderSwitches() >> RenderSwitchFog) & 1, uint32_t(fog_on));
